In the 2D collider code, the rules for turning engine data into Box2D data are spelled out several times. The fallback friction and bounce for a missing material appear both where fixtures are built and where a material is reapplied. The cast that ties a fixture to its collider is repeated, a body's pose travels as two loose values, and the rebuild carries the whole shape conversion inline. Please state each of these rules once, so they cannot drift apart and the rebuild reads as a sequence of steps. Physics behaviour, fixture order and error messages must stay exactly as they are.

The collider code translates between two vocabularies, the engine's and Box2D's, and today the translation rules are scattered over the functions that need them. None of them is wrong at present. The trouble is that several are written more than once, and a later change to one copy would compile happily while the other copy kept the old rule. This is therefore a refactor whose only acceptable result is identical behaviour.

The clearest case is the material. `Rebuild` fills `def.friction` with the material's friction or `kDefaultFriction`, and `def.restitution` with its bounciness or 0. `ApplyMaterial` repeats the same two conditional expressions to update existing fixtures. Both functions also repeat a third expression, which records the material's version or 0. If someone changed the default bounce in one of them, a collider would get one value when built and another when its material is reapplied.

I put the three values into a small struct, `FixtureSurface`, whose member defaults are the values for a missing material, and let `SurfaceOf` fill it. With a null material both functions get friction 0.4, restitution 0 and version 0, as they do now. With a material of friction 0.9 and bounciness 0.6, both get 0.9 and 0.6 together with that material's version, again as now. The fallback then has a single definition, and the conditionals disappear from the two callers.

The obvious shortcut would be to have `Rebuild` create fixtures with any values and then call `ApplyMaterial`. I decide against it for two reasons. `ApplyMaterial` also walks the contact list of the body and resets mixed values, which is extra work during a build. It would also write friction and restitution a second time through `WorldEdit`, and those writes go down in a physics recording, so the recorded sequence would change.

There is a related ordering detail that I leave alone on purpose. `Rebuild` asks for `EffectiveMaterial` before it sets `_attached = body`, so moving that lookup later could change which material is found when only the body has one. Whether the present order is ideal is a separate question about behaviour, and it does not belong in a change that promises none. The lookup stays where it is, and only the interpretation of its result moves into `SurfaceOf`.

The second repeated rule is the link from a fixture back to its collider. `Rebuild` stores `this` as a `uintptr_t` in the fixture's user data, `DestroyShapes` makes the same cast to compare against it, and `ApplyMaterial` casts in the other direction twice, only to compare the resulting pointers with `this`. All three places depend on one encoding, but nothing in the code names it. I add `TagOf` for the encoding and `BelongsTo` for the question that the two readers really ask.

Comparing the integers instead of the pointers is equivalent here, because the stored value is made by the same cast from the same `Collider2D` pointer type. For a contact whose fixture A belongs to this collider and whose fixture B belongs to another, the present test is true through `a == this`, and the new one is true through the first `BelongsTo`. For a contact between two other colliders both forms are false, so it is still left alone. The stored value itself does not change, which matters because the contact listener reads it as well.

The third point is the pose. `PoseOf` returns its result through two reference parameters, so `InversePose` and `SyncTransform` each declare an uninitialised vector and an uninitialised float before calling it, and `UsablePose` takes the two halves separately. A position and an angle that describe one body should travel together. I introduce `BodyPose` and let `PoseOf` return it, which also removes the declarations that exist just to be filled in.

A transform at (3, 0) turned by 90 degrees shows that the arithmetic is untouched. Today `PoseOf` sets the position to (3, 0) and the angle to about pi/2, and the new version returns the same pair from the same `std::atan2` call. `InversePose` unpacks it into `p` and `angle`, so its remaining lines work on the same names and still produce the translation (0, 3). `UsablePose` keeps its comparison and its error text, so a position past the limit is refused exactly as before.

In the static-body branch of `Rebuild` there is one small difference in order. Today the pose is written straight into the `b2BodyDef` and then checked, whereas the new lines check it first and copy it into the definition only when it is usable. Nobody can observe this, because an unusable pose creates no body in either version and the definition is a local variable. In `SyncTransform` I give the comparison the name `moved`, and it is still evaluated before `UsablePose`, so an unchanged pose neither logs anything nor wakes the neighbours.

The last part is the length of `Rebuild`. Three loops in the middle of it turn circles, convex pieces and segments into Box2D shapes, which hides the steps around them. They use nothing of the collider except the `add` lambda, so they can move into a free function template, `EachBox2DShape`, that takes the shape list and a callable. A private member function would need a declaration in the header, while a file-local helper needs nothing outside this source and fits beside the other conversion helpers.

The order of the loops is part of the behaviour, so it is kept: circles, then polygons, then segments. Fixture creation order affects the order in which Box2D holds fixtures, and with it probably the order of contacts, so rearranging the loops could alter a simulation that is meant to repeat. Each shape is still a local variable that lives only during the call, which is safe because Box2D clones it when the fixture is created. The comment on `add` speaks of callers below it, which would no longer be true, so I reword it, and the helper states the lifetime rule for its own callable.

I prefer a template parameter to `std::function` here. The callable is invoked once per shape, and a drawn line can have thousands of them, so there is no reason to add an indirect call or a possible allocation to that path. The lambda itself stays in `Rebuild`, because it needs `target`, `def`, `_density` and `_fixtures`, and moving those into parameters would only make the helper harder to read.

A test should pin down the results that a slip in this kind of change would disturb. One useful case is a collider without any material, compared with the same collider given a material and then set back to null: both should end with friction 0.4 and no bounce. Another is two colliders on one body, where removing one must leave the other's density intact, since that depends on `BelongsTo`. A static collider moved to a new position should still report bounds there, and one with circles, polygons or segments should keep its shape count. Existing tests of closest points and shape counts probably cover much of this already, and they must pass unchanged.

@@ -32,20 +32,47 @@
 namespace {
 constexpr float kDefaultFriction = 0.4f;
 
+// What fixtures take from a material, and the version it had then. The defaults stand for no
+// material at all.
+struct FixtureSurface {
+    float friction = kDefaultFriction;
+    float restitution = 0.0f;
+    std::uint64_t version = 0;
+};
+
+FixtureSurface SurfaceOf(const PhysicsMaterial2D* material) {
+    if (!material) return {};
+    return {material->Friction(), material->Bounciness(), material->Version()};
+}
+
+// The way back from a fixture to its collider, kept in the fixture's user data. The contact
+// listener reads it as well.
+uintptr_t TagOf(const Collider2D* c) {
+    return reinterpret_cast<uintptr_t>(c);
+}
+
+bool BelongsTo(b2Fixture* f, const Collider2D* c) {
+    return f->GetUserData().pointer == TagOf(c);
+}
+
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
 // The rigid pose Box2D gives a body standing for this transform: position and the angle about Z.
-void PoseOf(const Transform* t, b2Vec2& position, float& angle) {
+BodyPose PoseOf(const Transform* t) {
     Vector3 p = t->Position();
     Vector3 right = t->Right();
-    position.Set(p.x, p.y);
-    // Taken from the direction of the right axis, so its length does not matter: right = (0, 1)
-    // gives pi/2. The result lies between -pi and pi.
-    angle = std::atan2(right.y, right.x);
+    // The angle is taken from the direction of the right axis, so its length does not matter:
+    // right = (0, 1) gives pi/2. The result lies between -pi and pi.
+    return {b2Vec2(p.x, p.y), std::atan2(right.y, right.x)};
 }
 
 // Box2D asserts on poses it cannot use; such a transform is a fault of whoever moved it.
-bool UsablePose(const Collider2D& c, const b2Vec2& position, float angle) {
-    if (PhysicsLimits::Within(Vector2{position.x, position.y}, PhysicsLimits::kMaxReach) &&
-        std::isfinite(angle))
+bool UsablePose(const Collider2D& c, const BodyPose& pose) {
+    if (PhysicsLimits::Within(Vector2{pose.position.x, pose.position.y}, PhysicsLimits::kMaxReach) &&
+        std::isfinite(pose.angle))
         return true;
     Debug::LogError(c.Name() +
                     ": collider transform is not finite or lies past 1e9 m; its shapes stay where they were");
@@ -64,11 +91,36 @@
 // 0). Scale is not undone, because a Box2D body has none; it has to end up in the fixtures
 // instead.
 ShapeList::Affine InversePose(const Transform* t) {
-    b2Vec2 p;
-    float angle;
-    PoseOf(t, p, angle);
+    const auto [p, angle] = PoseOf(t);
     float c = std::cos(angle), s = std::sin(angle);
     return {c, s, -s, c, -(c * p.x + s * p.y), -(-s * p.x + c * p.y)};
+}
+
+// Hands `add` one Box2D shape for each circle, convex piece and segment, in that order. A shape
+// lives only for the call, so `add` must not keep it.
+template <class Add> void EachBox2DShape(const ShapeList& shapes, const Add& add) {
+    for (const auto& c : shapes.Circles()) {
+        b2CircleShape shape;
+        shape.m_p.Set(c.center.x, c.center.y);
+        shape.m_radius = c.radius;
+        add(shape);
+    }
+    for (const auto& piece : shapes.Polygons()) {
+        // Box2D's fixed limit sizes this array, so a piece must not hold more than
+        // b2_maxPolygonVertices points.
+        std::array<b2Vec2, b2_maxPolygonVertices> points;
+        for (size_t i = 0; i < piece.points.size(); ++i)
+            points[i].Set(piece.points[i].x, piece.points[i].y);
+        b2PolygonShape shape;
+        shape.Set(points.data(), static_cast<int32>(piece.points.size()));
+        add(shape);
+    }
+    for (const auto& s : shapes.Segments()) {
+        b2EdgeShape shape;
+        // Two-sided edges collide from both sides and need no neighbouring vertices.
+        shape.SetTwoSided(b2Vec2(s.a.x, s.a.y), b2Vec2(s.b.x, s.b.y));
+        add(shape);
+    }
 }
 
 Vector2 ToVector(const b2Vec2& v) {
@@ -232,25 +284,26 @@
     } else if (!shapes.Empty()) {
         b2BodyDef def;
         def.type = b2_staticBody;
-        PoseOf(GetTransform(), def.position, def.angle);
-        if (UsablePose(*this, def.position, def.angle)) {
+        const BodyPose pose = PoseOf(GetTransform());
+        if (UsablePose(*this, pose)) {
+            def.position = pose.position;
+            def.angle = pose.angle;
             _ownBody = PhysicsWorld2D::CreateBody(def);
             target = _ownBody;
         }
     }
 
     const PhysicsMaterial2D* material = EffectiveMaterial();
+    const FixtureSurface surface = SurfaceOf(material);
     b2FixtureDef def;
     def.isSensor = _isTrigger;
-    def.friction = material ? material->Friction() : kDefaultFriction;
-    def.restitution = material ? material->Bounciness() : 0.0f;
+    def.friction = surface.friction;
+    def.restitution = surface.restitution;
     // Density is set afterwards: Box2D would recompute the body's mass on every fixture otherwise.
     def.density = 0.0f;
-    // The way back from a fixture to its collider: the contact listener, ApplyMaterial and
-    // DestroyShapes read it.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    // Box2D clones the shape while creating the fixture, so the callers below can pass a local
-    // one.
+    def.userData.pointer = TagOf(this);
+    // Box2D clones the shape while creating the fixture, so a shape that lives only for the call
+    // will do.
     auto add = [&](const b2Shape& shape) {
         def.shape = &shape;
         b2Fixture* fixture = WorldEdit::CreateFixture(target, def);
@@ -259,33 +312,12 @@
     };
     if (target) {
         _fixtures.reserve(shapes.Circles().size() + shapes.Polygons().size() + shapes.Segments().size());
-        for (const auto& c : shapes.Circles()) {
-            b2CircleShape shape;
-            shape.m_p.Set(c.center.x, c.center.y);
-            shape.m_radius = c.radius;
-            add(shape);
-        }
-        for (const auto& piece : shapes.Polygons()) {
-            // Box2D's fixed limit sizes this array, so a piece must not hold more than
-            // b2_maxPolygonVertices points.
-            std::array<b2Vec2, b2_maxPolygonVertices> points;
-            for (size_t i = 0; i < piece.points.size(); ++i)
-                points[i].Set(piece.points[i].x, piece.points[i].y);
-            b2PolygonShape shape;
-            shape.Set(points.data(), static_cast<int32>(piece.points.size()));
-            add(shape);
-        }
-        for (const auto& s : shapes.Segments()) {
-            b2EdgeShape shape;
-            // Two-sided edges collide from both sides and need no neighbouring vertices.
-            shape.SetTwoSided(b2Vec2(s.a.x, s.a.y), b2Vec2(s.b.x, s.b.y));
-            add(shape);
-        }
+        EachBox2DShape(shapes, add);
     }
     // SyncTransform compares these with the effective material and calls ApplyMaterial when the
     // object or its version differs.
     _materialSeen = material;
-    _materialVersion = material ? material->Version() : 0;
+    _materialVersion = surface.version;
     if (body) {
         _attached = body;
         body->Attach(this);
@@ -326,7 +358,7 @@
                 // This collider's own fixtures are about to go and weightless ones need no
                 // restoring, so neither is kept. With densities 1 (this collider), 2 and 0 on the
                 // body, only the 2 is remembered.
-                if (f->GetDensity() != 0.0f && f->GetUserData().pointer != reinterpret_cast<uintptr_t>(this))
+                if (f->GetDensity() != 0.0f && !BelongsTo(f, this))
                     kept.emplace_back(f, f->GetDensity());
                 WorldEdit::SetDensity(f, 0.0f);
             }
@@ -361,25 +393,22 @@
 
 void Collider2D::ApplyMaterial() {
     const PhysicsMaterial2D* material = EffectiveMaterial();
+    const FixtureSurface surface = SurfaceOf(material);
     // Recorded even when there are no fixtures, so that SyncTransform does not see the same change
     // again on its next pass.
     _materialSeen = material;
-    _materialVersion = material ? material->Version() : 0;
+    _materialVersion = surface.version;
     if (_fixtures.empty()) return;
-    float friction = material ? material->Friction() : kDefaultFriction;
-    float restitution = material ? material->Bounciness() : 0.0f;
     for (b2Fixture* f : _fixtures) {
-        WorldEdit::SetFriction(f, friction);
-        WorldEdit::SetRestitution(f, restitution);
+        WorldEdit::SetFriction(f, surface.friction);
+        WorldEdit::SetRestitution(f, surface.restitution);
     }
     // Existing contacts mixed the old values when they began.
     for (b2ContactEdge* edge = _fixtures.front()->GetBody()->GetContactList(); edge; edge = edge->next) {
-        auto* a = reinterpret_cast<Collider2D*>(edge->contact->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(edge->contact->GetFixtureB()->GetUserData().pointer);
         // The list covers the whole body, including contacts of other colliders on it, which are
         // left alone. Resetting mixes the values of both fixtures again; Box2D takes the square
         // root of the product for friction, so 0.4 against 0.9 gives 0.6.
-        if (a == this || b == this) {
+        if (BelongsTo(edge->contact->GetFixtureA(), this) || BelongsTo(edge->contact->GetFixtureB(), this)) {
             WorldEdit::ResetFriction(edge->contact);
             WorldEdit::ResetRestitution(edge->contact);
         }
@@ -402,14 +431,13 @@
         return;
     }
     if (_ownBody) {
-        b2Vec2 p;
-        float angle;
-        PoseOf(GetTransform(), p, angle);
+        const BodyPose pose = PoseOf(GetTransform());
+        const bool moved = pose.position != _ownBody->GetPosition() || pose.angle != _ownBody->GetAngle();
         // An unchanged pose is skipped, so neighbours are not woken for nothing. They are woken
         // before the move, while the contacts still describe the old place.
-        if ((p != _ownBody->GetPosition() || angle != _ownBody->GetAngle()) && UsablePose(*this, p, angle)) {
+        if (moved && UsablePose(*this, pose)) {
             PhysicsWorld2D::WakeTouching(_ownBody);
-            WorldEdit::SetTransform(_ownBody, p, angle);
+            WorldEdit::SetTransform(_ownBody, pose.position, pose.angle);
         }
     }
 }
